The simulated broker allocates memory merely to do the work of a call. Listing the resources joins the names in a temporary string, and adding names collects them in temporary containers and may grow the table. A call can therefore fail for lack of memory although the table is small and bounded. The call journal also copies its earlier entries whenever its storage grows, while the broker lock is held.

Broker calls should do their work without allocating, and recording a call should never copy earlier entries. Statuses, outputs, limits and journal contents should otherwise stay as they are.

The broker keeps its table in two parallel vectors, `names` and `useCounts`, and its journal in a third vector. All three draw on the heap, and so do some of the functions that work on them. The table, however, is bounded by `VoKelSrvSim_MaxResources`, which is 64, and a name by `VoKelSrvSim_MaxNameLength`, which is 63 bytes. The heap therefore buys no flexibility for the table. It only adds a way for a call to fail.

`getResources` shows this most clearly. It builds `joined` as a `std::string` and only then writes `*count` and copies the text out. With enough names the string has to allocate, and if that allocation throws, the caller gets neither the list nor the count. `addResources` needs still more memory: it fills a vector of strings called `fresh` and then reserves room in both table vectors. Even one new name goes through these steps.

This matters because the broker is a stand-in that other code is measured and stressed against. The benchmark support and the steady-cycle reliability test both switch the journal off, presumably to keep the simulation's own cost small. With the journal off, a list or an add can still allocate, so the simulator probably adds noise to what those programs observe.

The journal has a different problem. `recordCall` uses `push_back`, and when the vector is full it moves to larger storage and copies every entry made so far. That happens with the lock held, as the function's comment says. An entry is about 120 bytes on a 64-bit build, and the journal may hold 65536 of them, so the late growth steps copy megabytes while every other caller waits.

For the table I choose a fixed array of 64 rows, each with a name buffer and a use count. At 68 bytes per row this comes to a little over 4 KB, which is cheap for a process-wide object. Reserving 64 elements in the existing vectors would be a smaller step, but longer names would still allocate inside their strings, and `joined` and `fresh` would remain. A row that holds both fields also removes the need to keep two containers the same length.

`addResources` must keep its promise that a failing batch adds nothing. Today `fresh` serves that purpose. With a fixed table, the rows beyond the current size can do the same job: new names are written there, and `table.size` is raised only once the whole batch has fitted. Lookups stop at `table.size`, so a half-written batch is never seen, and a later add overwrites each leftover row before taking it into the table. This is why `findName` takes the number of rows to search, since the add must also find duplicates among its own pending rows.

The order of the checks needs care. At present every name is validated before the capacity is compared, so a batch that is both too large and contains an invalid name answers `VoKelSrvSim_StatusInvalidName`. If I validated and stored in a single loop, the answer could become `VoKelSrvSim_StatusTableFull`. I therefore validate all the names in a first loop and store them in a second. Names that are already known are skipped before the check for a full table, so adding an existing name to a full table still answers 0.

Take a table of 63 names and a batch of "a" and "b", both new. The present lines collect two fresh names, find that 63 plus 2 exceeds 64, and answer `VoKelSrvSim_StatusTableFull`. The new lines write "a" into the last free row, find no room for "b", and return the same status with `table.size` still at 63. With "a" alone, both versions succeed and the table holds 64 names. For the batch "sim2", "sim0", "sim2" on the default table, both add exactly one name, at index 2.

For the list, I compute the needed size first and then write straight into the caller's buffer. Each name takes its length plus one byte, for either the comma or the final NUL. With "sim0" and "sim1" that is 5 plus 5, so 10 bytes. A capacity of 9 answers `VoKelSrvSim_StatusBufferTooSmall`, leaves the buffer holding "" and writes a count of 2, exactly as the present comparison against `text.size() + 1` does. A capacity of 10 yields "sim0,sim1". A null `names` still gets the count and the too-small status. The byte count relies on the table never being empty, which holds because it starts with two default names and nothing removes those, as a reset drops only the rows added after them.

For the journal I keep growth on demand, because holding all 65536 entries from the start would cost nearly 8 MB in every process that loads the broker. The entries go into blocks of 256, and a full journal is exactly 256 such blocks. A new block leaves the older ones where they are, so appending entry 257 allocates one block and copies nothing. The vector would instead copy all its entries each time it outgrew its capacity. The price is that the first recorded call allocates about 30 KB instead of room for a single entry, which I consider acceptable.

A block is requested with `std::nothrow`, so a failed allocation becomes a null result that `recordCall` counts in `dropped`, as it already does for a `push_back` that throws. Clearing keeps the blocks for reuse, much as a cleared vector keeps its capacity. Because of that reuse, each entry is reset to zero before it is filled. Otherwise the bytes after a short `text` could show remains of an earlier call. The journal type offers `size`, `clear` and indexing under the names the vector used, so of the functions that read the journal only `VoKelSrvSim_JournalCount`, which uses a range-based loop, needs a different form of access.

The state object itself is also created with `new` on first use. I construct it in static storage instead, so even the first call in a process needs no heap to do its work. It must still never be destroyed, because the lower library may call in during its own teardown, and placement into a raw buffer keeps that property. `loadDefaultTable` can no longer throw, so its comment changes. It now needs `copyText`, which therefore has to be defined before it.

Two comments on the shared wrappers become wrong as well, since they name allocation and state creation as the reasons for an exception. Taking a `std::mutex` can in principle still throw, so I leave the handlers in place and only correct the description. `VoKelSrvSim_StatusNoMemory` stays the answer in that remaining case, and no exported function's signature changes.

Tests should pin down the boundaries rather than the layout. Useful cases are a list into buffers of exactly 9 and 10 bytes, a batch that overflows the table followed by a check that `VoKelSrvSim_ResourceCount` is unchanged and a smaller batch still fits, and an oversized batch with an invalid name at its end. For the journal, a test should record more than 256 calls, read the entries on both sides of the block boundary, then clear and record a shorter name to confirm that nothing old shows through. A test that replaces the global `operator new` could also confirm that listing and adding with the journal off allocate nothing.

@@ -11,14 +11,18 @@
  * simulated lower library uses) runs as one critical section: injection
  * check, the operation, then the journal entry, so the journal order is the
  * order in which calls took effect.
+ *
+ * The table has its full size from the start and the state lies in static
+ * storage, so no call allocates memory to do its work. Only the journal
+ * allocates, one block of entries at a time, and never moves an entry.
  */
 #include "VoKelSrv/VoKelSrvSim.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -51,11 +55,57 @@
   uint64_t values[4];
 };
 
+struct Resource {
+  char name[VoKelSrvSim_MaxNameLength + 1];
+  uint32_t useCount;
+};
+
+// The resource table; a row's position is the resource's index. Rows from
+// `size` on are unused and their content means nothing, so addResources can
+// fill them before it takes them into the table.
+struct ResourceTable {
+  Resource rows[VoKelSrvSim_MaxResources];
+  uint32_t size = 0;
+};
+
+constexpr uint32_t kBlockEntries = 256;
+constexpr uint32_t kBlockCount = VoKelSrvSim_MaxJournalEntries / kBlockEntries;
+static_assert(kBlockCount * kBlockEntries == VoKelSrvSim_MaxJournalEntries, "the blocks must hold a full journal exactly");
+
+// The recorded calls, oldest first. Blocks are allocated as the journal grows
+// and kept when it is cleared; growing never copies the entries made so far.
+class Journal {
+ public:
+  uint32_t size() const { return used; }
+
+  const VoKelSrvSim_JournalEntry& operator[](uint32_t position) const {
+    return blocks[position / kBlockEntries][position % kBlockEntries];
+  }
+
+  // Adds one zeroed entry for the caller to fill. Returns nullptr when the
+  // journal is full or its next block cannot be allocated.
+  VoKelSrvSim_JournalEntry* append() noexcept {
+    if (used >= VoKelSrvSim_MaxJournalEntries) return nullptr;
+    std::unique_ptr<VoKelSrvSim_JournalEntry[]>& block = blocks[used / kBlockEntries];
+    if (block == nullptr) block.reset(new (std::nothrow) VoKelSrvSim_JournalEntry[kBlockEntries]);
+    if (block == nullptr) return nullptr;
+    VoKelSrvSim_JournalEntry* entry = &block[used % kBlockEntries];
+    *entry = VoKelSrvSim_JournalEntry{};
+    ++used;
+    return entry;
+  }
+
+  void clear() { used = 0; }
+
+ private:
+  std::unique_ptr<VoKelSrvSim_JournalEntry[]> blocks[kBlockCount];
+  uint32_t used = 0;
+};
+
 struct BrokerState {
   std::mutex lock;
-  std::vector<std::string> names;
-  std::vector<uint32_t> useCounts;  // parallel to names
-  std::vector<VoKelSrvSim_JournalEntry> journal;
+  ResourceTable table;
+  Journal journal;
   uint32_t dropped = 0;
   Injection injections[kFunctionCount];
 };
@@ -66,42 +116,8 @@
 
 uint64_t raw(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// Puts the table back to the default names with no index in use.
-// Caller holds the lock; may throw std::bad_alloc.
-void loadDefaultTable(BrokerState& state) {
-  state.names.assign(std::begin(kDefaultNames), std::end(kDefaultNames));
-  state.useCounts.assign(state.names.size(), 0);
-}
-
-// Returns the process-wide state, creating it on first use. It is never
-// destroyed: the simulated lower library may still call in from its own
-// exit-time teardown, after this library's static destructors would have run.
-BrokerState& brokerState() {
-  static BrokerState* state = [] {
-    BrokerState* created = new BrokerState();
-    loadDefaultTable(*created);
-    return created;
-  }();
-  return *state;
-}
-
-// Returns the function's index for `name`, or kFunctionCount when unknown.
-unsigned functionIndex(const char* name) {
-  if (name == nullptr) return kFunctionCount;
-  for (unsigned i = 0; i < kFunctionCount; ++i) {
-    if (std::strcmp(kFunctionNames[i], name) == 0) return i;
-  }
-  return kFunctionCount;
-}
-
-// Returns the table index of `name`, or names.size() when absent. Caller holds the lock.
-size_t findName(const BrokerState& state, const char* name) {
-  size_t i = 0;
-  while (i < state.names.size() && state.names[i] != name) ++i;
-  return i;
-}
-
-// Copies up to the journal's text width of `text` (may be null).
+// Copies up to VoKelSrvSim_MaxNameLength bytes of `text` (may be null) and
+// terminates them; table names and journal texts both have this width.
 void copyText(char* destination, const char* text) {
   destination[0] = '\0';
   if (text == nullptr) return;
@@ -110,25 +126,67 @@
   destination[length] = '\0';
 }
 
+// Makes `row` a resource called `name` that is not in use.
+void fillRow(Resource& row, const char* name) {
+  copyText(row.name, name);
+  row.useCount = 0;
+}
+
+// Puts the table back to the default names with no index in use.
+// Caller holds the lock.
+void loadDefaultTable(BrokerState& state) noexcept {
+  state.table.size = 0;
+  for (const char* name : kDefaultNames) {
+    fillRow(state.table.rows[state.table.size], name);
+    ++state.table.size;
+  }
+}
+
+// Returns the process-wide state, set up in static storage on first use. It
+// is never destroyed: the simulated lower library may still call in from its
+// own exit-time teardown, after this library's static destructors would have
+// run.
+BrokerState& brokerState() {
+  alignas(BrokerState) static unsigned char storage[sizeof(BrokerState)];
+  static BrokerState* state = [] {
+    BrokerState* created = new (storage) BrokerState();
+    loadDefaultTable(*created);
+    return created;
+  }();
+  return *state;
+}
+
+// Returns the function's index for `name`, or kFunctionCount when unknown.
+unsigned functionIndex(const char* name) {
+  if (name == nullptr) return kFunctionCount;
+  for (unsigned i = 0; i < kFunctionCount; ++i) {
+    if (std::strcmp(kFunctionNames[i], name) == 0) return i;
+  }
+  return kFunctionCount;
+}
+
+// Returns the index of `name` among the first `size` rows, or `size` when it
+// is not there. Caller holds the lock.
+uint32_t findName(const ResourceTable& table, uint32_t size, const char* name) {
+  uint32_t i = 0;
+  while (i < size && std::strcmp(table.rows[i].name, name) != 0) ++i;
+  return i;
+}
+
 // Appends one entry; a full journal or a failed allocation counts as
 // dropped rather than failing the call it describes. Caller holds the lock.
 void recordCall(BrokerState& state, unsigned function, const Arguments& arguments, const char* text,
                 int32_t result) noexcept {
-  if (state.journal.size() >= VoKelSrvSim_MaxJournalEntries) {
+  VoKelSrvSim_JournalEntry* entry = state.journal.append();
+  if (entry == nullptr) {
     ++state.dropped;
     return;
   }
-  VoKelSrvSim_JournalEntry entry{};
-  entry.function = kFunctionNames[function];
-  entry.argumentCount = arguments.count;
-  std::memcpy(entry.arguments, arguments.values, sizeof entry.arguments);
-  entry.result = result;
-  copyText(entry.text, text);
-  try {
-    state.journal.push_back(entry);
-  } catch (...) {
-    ++state.dropped;
-  }
+  entry->function = kFunctionNames[function];
+  entry->argumentCount = arguments.count;
+  std::memcpy(entry->arguments, arguments.values, sizeof entry->arguments);
+  entry->result = result;
+  copyText(entry->text, text);
 }
 
 // Consumes one injected answer of `function` into `result`; returns whether
@@ -143,8 +201,8 @@
 
 // Runs one externally called function: the injection check, `operation`
 // under the lock unless an injected error or 0 replaces it, then the
-// journal entry. Returns the call's status; no
-// exception leaves it (an allocation failure answers StatusNoMemory).
+// journal entry. Returns the call's status; no exception leaves it (a lock
+// that cannot be taken answers StatusNoMemory).
 template <typename Operation>
 int32_t serve(unsigned function, const Arguments& arguments, const char* text, Operation operation) noexcept {
   try {
@@ -163,51 +221,63 @@
   }
 }
 
-// Writes `text` and its NUL into a caller buffer of `capacity` bytes. When it
-// does not fit, the buffer is left holding "" (if it has room for that) so a
-// caller that ignores the status never reads stale or unterminated bytes.
-int32_t copyOut(const std::string& text, char* buffer, uint32_t capacity) {
-  if (buffer == nullptr || capacity < text.size() + 1) {
-    if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
-    return VoKelSrvSim_StatusBufferTooSmall;
-  }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 0;
+// Checks that a caller buffer of `capacity` bytes holds an answer of `needed`
+// bytes, NUL included. When it does not, the buffer is left holding "" (if it
+// has room for that) so a caller that ignores the status never reads stale or
+// unterminated bytes.
+int32_t checkRoom(size_t needed, char* buffer, uint32_t capacity) {
+  if (buffer != nullptr && capacity >= needed) return 0;
+  if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
+  return VoKelSrvSim_StatusBufferTooSmall;
 }
 
 // Writes all names separated by ',' and their number. The count is written
 // even when the buffer is too small, so a caller can size its next attempt.
 int32_t getResources(BrokerState& state, char* names, uint32_t capacity, uint32_t* count) {
   if (count == nullptr) return VoKelSrvSim_StatusNullArgument;
-  std::string joined;
-  for (size_t i = 0; i < state.names.size(); ++i) {
-    if (i != 0) joined += ',';
-    joined += state.names[i];
-  }
-  *count = static_cast<uint32_t>(state.names.size());
-  return copyOut(joined, names, capacity);
+  const ResourceTable& table = state.table;
+  *count = table.size;
+  // One byte follows each name: a ',' or, after the last, the NUL. The table
+  // is never empty, as the default names are always in it.
+  size_t needed = 0;
+  for (uint32_t i = 0; i < table.size; ++i) needed += std::strlen(table.rows[i].name) + 1;
+  int32_t status = checkRoom(needed, names, capacity);
+  if (status != 0) return status;
+  char* end = names;
+  for (uint32_t i = 0; i < table.size; ++i) {
+    size_t length = std::strlen(table.rows[i].name);
+    std::memcpy(end, table.rows[i].name, length);
+    end[length] = i + 1 < table.size ? ',' : '\0';
+    end += length + 1;
+  }
+  return 0;
 }
 
 int32_t getResourceName(BrokerState& state, uint32_t index, char* name, uint32_t capacity) {
   if (name == nullptr) return VoKelSrvSim_StatusNullArgument;
-  if (index >= state.names.size()) return VoKelSrvSim_StatusUnknownIndex;
-  return copyOut(state.names[index], name, capacity);
+  if (index >= state.table.size) return VoKelSrvSim_StatusUnknownIndex;
+  const char* text = state.table.rows[index].name;
+  size_t needed = std::strlen(text) + 1;
+  int32_t status = checkRoom(needed, name, capacity);
+  if (status == 0) std::memcpy(name, text, needed);
+  return status;
 }
 
 // Finds `name` and, when `claim` is set, counts one more use of its index.
 int32_t findIndex(BrokerState& state, const char* name, uint32_t* index, bool claim) {
   if (name == nullptr || index == nullptr) return VoKelSrvSim_StatusNullArgument;
-  size_t found = findName(state, name);
-  if (found == state.names.size()) return VoKelSrvSim_StatusUnknownName;
-  if (claim) ++state.useCounts[found];
-  *index = static_cast<uint32_t>(found);
+  uint32_t found = findName(state.table, state.table.size, name);
+  if (found == state.table.size) return VoKelSrvSim_StatusUnknownName;
+  if (claim) ++state.table.rows[found].useCount;
+  *index = found;
   return 0;
 }
 
 int32_t releaseIndex(BrokerState& state, uint32_t index) {
-  if (index >= state.names.size()) return VoKelSrvSim_StatusUnknownIndex;
-  if (state.useCounts[index] == 0) return VoKelSrvSim_StatusIndexNotInUse;
-  --state.useCounts[index];
+  if (index >= state.table.size) return VoKelSrvSim_StatusUnknownIndex;
+  Resource& row = state.table.rows[index];
+  if (row.useCount == 0) return VoKelSrvSim_StatusIndexNotInUse;
+  --row.useCount;
   return 0;
 }
 
@@ -221,30 +291,30 @@
   return 0;
 }
 
-// Validates every name before changing the table, so a bad batch adds nothing.
+// Validates every name first, then writes the new ones into unused rows and
+// takes those into the table only once all of them fit, so a batch that fails
+// adds nothing.
 int32_t addResources(BrokerState& state, const char* const* names, uint32_t count) {
   if (count == 0) return 0;
   if (names == nullptr) return VoKelSrvSim_StatusNullArgument;
-  std::vector<std::string> fresh;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t status = checkName(names[i]);
     if (status != 0) return status;
-    bool known = findName(state, names[i]) != state.names.size();
-    for (const std::string& pending : fresh) known = known || pending == names[i];
-    if (!known) fresh.emplace_back(names[i]);
-  }
-  if (state.names.size() + fresh.size() > VoKelSrvSim_MaxResources) return VoKelSrvSim_StatusTableFull;
-  state.names.reserve(state.names.size() + fresh.size());
-  state.useCounts.reserve(state.names.size() + fresh.size());
-  for (std::string& name : fresh) {
-    state.names.push_back(std::move(name));
-    state.useCounts.push_back(0);
-  }
+  }
+  ResourceTable& table = state.table;
+  uint32_t size = table.size;  // with the pending rows of this batch
+  for (uint32_t i = 0; i < count; ++i) {
+    if (findName(table, size, names[i]) != size) continue;
+    if (size == VoKelSrvSim_MaxResources) return VoKelSrvSim_StatusTableFull;
+    fillRow(table.rows[size], names[i]);
+    ++size;
+  }
+  table.size = size;
   return 0;
 }
 
 // Runs `body` under the lock for control functions; returns `fallback` if
-// the state cannot be created or `body` throws.
+// the lock cannot be taken or `body` throws.
 template <typename Result, typename Body>
 Result control(Result fallback, Body body) noexcept {
   try {
@@ -312,15 +382,15 @@
 }
 
 uint32_t VoKelSrvSim_ResourceCount(void) {
-  return control(0u, [](BrokerState& state) { return static_cast<uint32_t>(state.names.size()); });
+  return control(0u, [](BrokerState& state) { return state.table.size; });
 }
 
 uint32_t VoKelSrvSim_ListInUse(uint32_t* indexes, uint32_t capacity) {
   return control(0u, [&](BrokerState& state) {
     uint32_t total = 0;
-    for (size_t i = 0; i < state.useCounts.size(); ++i) {
-      if (state.useCounts[i] == 0) continue;
-      if (indexes != nullptr && total < capacity) indexes[total] = static_cast<uint32_t>(i);
+    for (uint32_t i = 0; i < state.table.size; ++i) {
+      if (state.table.rows[i].useCount == 0) continue;
+      if (indexes != nullptr && total < capacity) indexes[total] = i;
       ++total;
     }
     return total;
@@ -328,7 +398,9 @@
 }
 
 uint32_t VoKelSrvSim_UseCount(uint32_t index) {
-  return control(0u, [&](BrokerState& state) { return index < state.useCounts.size() ? state.useCounts[index] : 0u; });
+  return control(0u, [&](BrokerState& state) {
+    return index < state.table.size ? state.table.rows[index].useCount : 0u;
+  });
 }
 
 void VoKelSrvSim_JournalEnable(int32_t enabled) { journalEnabled.store(enabled != 0, std::memory_order_relaxed); }
@@ -362,8 +434,8 @@
   if (function == nullptr) return 0;
   return control(0u, [&](BrokerState& state) {
     uint32_t matches = 0;
-    for (const VoKelSrvSim_JournalEntry& entry : state.journal) {
-      if (std::strcmp(entry.function, function) == 0) ++matches;
+    for (uint32_t i = 0; i < state.journal.size(); ++i) {
+      if (std::strcmp(state.journal[i].function, function) == 0) ++matches;
     }
     return matches;
   });
